collect_dead_entities can pass over dead entities. One filed in slot 0 of m_heads is never dropped by it, whichever slot the walk starts from. One that moves into the slot the walk has just emptied is skipped for that call, and a live one arriving there does not stop the walk. Collection should be able to reach a dead entity in any slot. It should also treat an entity that moves into the current slot like any other: drop it if it is dead, stop if it is alive. Otherwise stale entries pile up in the registry.

collect_dead_entities picks a random slot of m_heads and walks upwards, dropping the chains of dead entities until it meets a live one or an unused slot. The loop condition is i != 0 && m_heads.slot_in_use(i), and the step is i = (i + 1) % slots. The test against 0 is there to stop the walk once it wraps, so that it cannot circle. It is also evaluated before the first iteration, though, and there it has a second effect that the comment does not mention.

When random_index answers 0, the loop body never runs. When the walk starts anywhere else and wraps to 0, it ends before looking at that slot. So slot 0 is never examined at all, and a dead entity whose key sits there keeps its whole chain, however often the function is called. Take a map of 27 slots with a dead entity in slot 0. Today a start at 0 returns at once, and a start at 26 with a dead entity there drops that one, wraps to 0 and stops. In both cases the entity in slot 0 stays.

The second gap is in the step. m_heads is a coalesced table: when remove takes out the entry in a bucket slot and other keys collide with it, the next entry of that collision chain is moved into the same slot. The walk then advances regardless, so the entity that has just arrived is not examined. With 19 buckets and 8 further slots, handles 3 and 22 share bucket 3, and 22 can sit in slot 19. If both are dead, slot 4 is unused and the walk starts at 3, today's code drops 3, 22 moves into slot 3, i becomes 4 and the walk ends with 22 still filed.

For the first gap I let the walk run off the end instead of wrapping. The condition becomes i < slots && m_heads.slot_in_use(i), and i only ever increases. random_index answers a value below slots, so each slot, 0 included, can be a starting point. The walk still ends after the last slot, so a start at 26 of 27 never goes on to slot 0, just as today. In the 27-slot example a start at 0 now enters the loop, finds the entity dead, releases its chain and removes its key.

The alternative is to keep the wrap and count the slots visited, so that one call could go all the way round. That would also reach slot 0, but it would lengthen walks that end at the last slot today and need a second counter. Slot 0 only needs a walk that can start on it, and the random start already provides one now and then. The application's frame code calls this function, so I prefer to keep each call's work close to what it is now.

For the second gap, i advances only when the slot is unused after the removal. If another entity has moved in, the loop examines it under the same rule: dead means its chain goes too, alive means return. In the example, 3 is dropped, 22 is found in slot 3 and dropped as well, and only then does i become 4. Termination still holds, because each pass either removes a key from the map or returns, and nothing in the loop inserts one.

One result changes in the other direction. If the entity that moves in is alive, the walk now stops there, where today it steps over it to the next slot. That matches the rule the function follows everywhere else, and a later call can start further on. The generation needs no extra care, since changed() still runs after each key is removed.

The comments should say why this matters. find_by_name refuses a handle that is not alive, so a leftover chain is normally only wasted memory, but handles can come alive again after enough reuse, and an old chain would then be answered. A test should place a dead entity in slot 0, seed the random state so that the walk starts there, and expect entry_count() to fall to zero. A second should use two colliding dead handles, start at their bucket and expect one call to drop both. A third should make the second of them alive and expect its entry to survive.

@@ -4,6 +4,10 @@
  * indices for reuse. Links are indices, not pointers, so they stay valid when m_entries grows. An
  * entity is a key in m_heads only while its chain has an entry. Code that alters a chain also
  * calls changed(), so the generation moves with it.
+ *
+ * Nothing here is told when an entity dies: its key and chain stay until its entries are removed
+ * or collect_dead_entities meets its slot of m_heads. That walk must be able to start at every
+ * slot, or an entity filed in the one left out could stay for good.
  */
 #include "entity/entity_component_registry.h"
 
@@ -96,7 +100,9 @@
 
 ComponentInstanceRef EntityComponentRegistry::find_by_name(Entity entity, u32 name) const
 {
-    // A dead entity's manager may have gone with its world: its entries are never answered.
+    // A dead entity's manager may have gone with its world: its entries are never answered. They
+    // can still be in the chain, and only this test hides them: if the handle came alive again
+    // before they were collected, they would be found.
     const EntityManager *entities = entity_manager();
     if (!entities || !entities->alive(entity))
         return {};
@@ -134,10 +140,11 @@
     const u32 slots = m_heads.slot_count();
     if (!entities || slots == 0)
         return;
+    // The walk may start at any slot, 0 included, and ends after the last one without wrapping, so
+    // it cannot circle: from slot 6 of 8 it looks at 6 and 7 at most. An entity in slot 0 is met
+    // only by a walk that starts there.
     u32 i = random_index(advance_global_random_state(), slots);
-    // The wrap to slot 0 also ends the walk, so it cannot circle: from slot 6 of 8 it looks at 6
-    // and 7 at most.
-    while (i != 0 && m_heads.slot_in_use(i)) {
+    while (i < slots && m_heads.slot_in_use(i)) {
         const Entity e = m_heads.entry(i).key;
         if (entities->alive(e))
             return;
@@ -151,7 +158,11 @@
         }
         m_heads.remove(e);
         changed();
-        i = (i + 1) % slots;
+        // When other keys share e's bucket, remove may have moved the next of them into this slot.
+        // That entity is looked at before the walk goes on. With dead entities 3 and 22 in one
+        // bucket, dropping 3 brings 22 to the same slot, and the next pass drops it too.
+        if (!m_heads.slot_in_use(i))
+            ++i;
     }
 }
 
